The clipboard tests check where a pasted block lands only in a few cases, and those cases use the same offset on both axes. A paste that swapped the horizontal and vertical offsets, or pulled apart blocks copied together, would still pass. Please cover placement more fully: unequal offsets, two blocks copied together and pasted twice, repeated pasting with zero offsets, a second paste after a cut, and pasting into an empty diagram. Also check that the original stays where it was in the default and zero-offset cases. Existing checks must stay as strict, and the program itself should not change.

The placement checks I start from are narrow. With the default offset, two pastes of a block at 100,100 are expected at 120,120 and 140,140. With both offsets at 0, one paste is expected at 100,100. Both cases move the block by the same amount on each axis, so they say little about which offset drives which axis. They also say nothing about the place of the block that was copied, because only the copies' positions are looked at.

The equal offsets are the most obvious hole. Suppose the paste applied the vertical offset to Left and the horizontal offset to Top. With the default offset the copies would still land at 120,120 and 140,140, and with zero offsets the copy would still land at 100,100. A mistake like that would go unnoticed until somebody set two different values.

I therefore want a case with a horizontal offset of 30 and a vertical offset of 10. Starting from 100,100, the first paste should be at 130,110 and the second at 160,120. Swapped axes would give 110,130 for the first paste, which fails on both coordinates. I keep both offsets at multiples of 10 because controls can be put on a grid when they join a diagram, and I do not want the case to depend on how fine a grid is in force.

The second hole is a selection of more than one block. Someone who copies a small arrangement expects it to stay an arrangement. Two blocks at 100,100 and 200,100 should come out at 120,120 and 220,120 after the first paste, and at 140,140 and 240,140 after the second. Both rounds matter, since an error in how the second step is chosen could show up only once earlier copies are present. I place the blocks 100 apart so that a copy of one never lands on the other, which would raise a separate question about how such a clash is settled.

For that case I read the copies by index from GetBlocks, not by name. The case is about places, and the pasted controls should follow the ones already there in the order they were copied. LoadDiagramText documents that it returns the new controls in stream order, which supports this reading. Using names here would tie the case to the numbering of two copies at once, and the single-block cases cover naming already.

Zero offsets deserve a second paste as well. The present lines paste once and look at DiagramBlock2. When the next paste happens, two blocks already lie at 100,100, and a step of zero cannot move away from them. The right outcome is a third block at 100,100 and a paste that returns normally. Checking the block count before the place makes it clear that the second paste really added something, and checking the original as well shows that all three blocks share the spot.

The cut case stops after showing that Redo reproduces the bytes captured after the paste. At that point the cut block is back at 100,100 as DiagramBlock2, and the clipboard has not been replaced. Pasting again should treat the returned block like any other block below it, so DiagramBlock3 belongs at 120,120 while DiagramBlock2 stays put. I look both blocks up by name after the Redo, because undo and redo probably rebuild the controls and an older pointer may no longer be valid.

Pasting into another diagram checks anchors, owner and selection, but not position. Nothing lies below the pasted blocks in an empty diagram, so no step is called for, and they should appear at 10,10 and 200,10, where they were copied from. The TDiagramClipboard class keeps no count of earlier pastes among its members, so the target diagram's contents are what should decide the place. That agrees with the cut case, where the block returns to its saved place once the original is gone.

All of these cases ask the same question of a control, so I want one small function, ExpectBlockAt, that takes a TDiagramControl pointer and the expected left and top. Both FindDControl and GetBlocks return that type, so it serves lookup by name and by index equally. It casts to TCustomDiagramBlock, fails when the result is null, and otherwise compares GetLeft and GetTop. Repeating the cast, the null check and two comparisons for every block would bury the coordinates, which are the part a reader wants to see.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller. I add the block's name to the message of each comparison so that a failure still says which block is misplaced. The null check also ends only the function, not the calling test, and that is harmless here because the calling tests do not use the looked-up block afterwards.

The zero-offset check on DiagramBlock2 can move to this function without losing anything, since it makes the same null check and the same two exact comparisons. I leave the direct checks on the two default-offset copies alone, because those pointers are used further on for the owner and the selection. There I only add that the original is still at 100,100, which catches a paste that moves the block it was copied from.

I deliberately leave out a few neighbouring questions, such as negative offsets or a paste whose step would land exactly on some other block. The declarations and present checks do not settle what should happen there, and a test should not invent an answer. Everything I do expect follows from behaviour that the file already states, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -6,6 +6,18 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// AControl is a block whose top left corner lies exactly at ALeft, ATop; null is a failure.
+void ExpectBlockAt(TDiagramControl* AControl, double ALeft, double ATop) {
+  auto* block = dynamic_cast<TCustomDiagramBlock*>(AControl);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->GetLeft(), ALeft) << block->GetName().toStdString();
+  EXPECT_EQ(block->GetTop(), ATop) << block->GetName().toStdString();
+}
+
+}  // namespace
 
 TEST(Clipboard, PastingTwiceRenamesAndStepsAwayFromTheCopiesBelow) {
   TClipboardFixture f;
@@ -33,6 +45,8 @@
   EXPECT_EQ(first->GetTop(), 120);
   EXPECT_EQ(second->GetLeft(), 140);
   EXPECT_EQ(second->GetTop(), 140);
+  // Only the copies step; the original stays where it was.
+  ExpectBlockAt(b, 100, 100);
   // Pasted controls get the same owner as the original, the fixture's form.
   EXPECT_EQ(first->GetOwner(), f.Form);
   // Only the latest paste is selected, and each paste is one step.
@@ -43,6 +57,37 @@
   EXPECT_EQ(f.Diagram->NextUndoAction(), "paste");
 }
 
+TEST(Clipboard, EachAxisStepsByItsOwnPasteOffset) {
+  TClipboardFixture f;
+  auto* b = f.NewBlock(100, 100, 50, 40);
+  // Unequal offsets tell the axes apart: swapped, the first copy would land at 110,130.
+  f.Diagram->SetPasteOffsetX(30);
+  f.Diagram->SetPasteOffsetY(10);
+  f.Only(b);
+  f.Diagram->CopyToClipboard();
+  f.Diagram->PasteFromClipboard();
+  f.Diagram->PasteFromClipboard();
+  ASSERT_EQ(f.Diagram->BlockCount(), 3);
+  ExpectBlockAt(f.Diagram->FindDControl("DiagramBlock2"), 130, 110);
+  ExpectBlockAt(f.Diagram->FindDControl("DiagramBlock3"), 160, 120);
+}
+
+TEST(Clipboard, BlocksCopiedTogetherKeepTheirDistanceOnEachPaste) {
+  TClipboardFixture f;
+  f.NewBlock(100, 100, 50, 40);
+  f.NewBlock(200, 100, 50, 40);
+  f.Diagram->SelectAll();
+  f.Diagram->CopyToClipboard();
+  f.Diagram->PasteFromClipboard();
+  f.Diagram->PasteFromClipboard();
+  ASSERT_EQ(f.Diagram->BlockCount(), 6);
+  // Pasted blocks follow the ones already there, in the order they were copied.
+  ExpectBlockAt(f.Diagram->GetBlocks(2), 120, 120);
+  ExpectBlockAt(f.Diagram->GetBlocks(3), 220, 120);
+  ExpectBlockAt(f.Diagram->GetBlocks(4), 140, 140);
+  ExpectBlockAt(f.Diagram->GetBlocks(5), 240, 140);
+}
+
 TEST(Clipboard, ZeroOffsetsKeepPastedBlocksOnTopOfTheOriginals) {
   TClipboardFixture f;
   auto* b = f.NewBlock(100, 100, 50, 40);
@@ -52,10 +97,12 @@
   f.Only(b);
   f.Diagram->CopyToClipboard();
   f.Diagram->PasteFromClipboard();
-  auto* copy = dynamic_cast<TCustomDiagramBlock*>(f.Diagram->FindDControl("DiagramBlock2"));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetLeft(), 100);
-  EXPECT_EQ(copy->GetTop(), 100);
+  ExpectBlockAt(f.Diagram->FindDControl("DiagramBlock2"), 100, 100);
+  // Two blocks now lie at 100,100; a step of zero cannot leave them, so the next copy joins them.
+  f.Diagram->PasteFromClipboard();
+  ASSERT_EQ(f.Diagram->BlockCount(), 3);
+  ExpectBlockAt(f.Diagram->FindDControl("DiagramBlock3"), 100, 100);
+  ExpectBlockAt(b, 100, 100);
 }
 
 TEST(Clipboard, CutAndPasteBringBackNameAndPlaceAndUndoRestoresBytes) {
@@ -85,6 +132,13 @@
   EXPECT_EQ(f.Bytes(*f.Diagram), before);
   f.Diagram->Redo();
   EXPECT_EQ(f.Bytes(*f.Diagram), after);
+
+  // The cut block is still on the clipboard, but its place and name are taken again: another paste
+  // steps away from it like a paste after a copy.
+  f.Diagram->PasteFromClipboard();
+  ASSERT_EQ(f.Diagram->BlockCount(), 3);
+  ExpectBlockAt(f.Diagram->FindDControl("DiagramBlock2"), 100, 100);
+  ExpectBlockAt(f.Diagram->FindDControl("DiagramBlock3"), 120, 120);
 }
 
 TEST(Clipboard, PastesIntoAnotherDiagramWithLinesStillAnchoredToPastedBlocks) {
@@ -110,6 +164,10 @@
   EXPECT_EQ(line->GetSourceLinkPoint()->GetAnchor(), pa);
   EXPECT_EQ(line->GetTargetLinkPoint()->GetAnchor(), pb);
   EXPECT_EQ(pa->GetOwner(), g.Form);
+  // Nothing lies below them in the empty diagram, so both blocks keep the places they were copied
+  // from.
+  ExpectBlockAt(pa, 10, 10);
+  ExpectBlockAt(pb, 200, 10);
   // Two blocks plus the line: everything pasted is left selected.
   EXPECT_EQ(g.Diagram->SelectedCount(), 3);
 }
